When the window manager quits while Take is waiting for its answer, the test sits out the rest of the minute although no answer can come. Take should report the result as incomplete soon after the manager is gone, still returning what was noted until then.

The wait loop ends in two ways today: the answer arrives, or `left` reaches zero against a deadline set by `kAnswerPatience`, which is 60 seconds. Between reads it calls `poll` with all the remaining time. Nothing in the loop asks whether the window manager is still there, so one that crashes or exits after being asked costs the full minute. A test that asserts `Take().complete` then fails, but only after that idle wait.

`Take` already calls `WindowManagerRuns` before it decides to ask, so the loop can repeat that question and keep one definition of a running manager. I could instead watch the manager's own window for its destruction. That means selecting events on a window that may vanish before the request arrives, and the resulting X error would probably end the test program. Repeating the check needs `poll` to return regularly, so I cap its timeout at 500 ms, which is rare enough to cost little.

The order of the steps matters. A manager may answer and then quit at once. I therefore call `WindowManagerRuns` before the inner loop reads the queue and act on the result only afterwards. The call should be a round trip to the server, so an answer sent before the exit is already queued when it returns, and the inner loop still finds it. The other queued events are also read before the wait fails. `complete` stays false in this case, as it is now, because the question went unanswered. The comment in `Take` mentions only a timeout, so it has to cover the exit too.

Suppose the manager quits 2 seconds after the question. Today `poll` may sleep for the remaining 58 seconds or so before the wait fails; with the cap, the wait fails at about 2.5 seconds at the latest. A manager that hangs but still runs keeps its full minute, and with 200 ms left `poll` gets 200, not 500. A test should stop a manager during the wait and check that `complete` is false well before a minute, with earlier sizes still returned.

@@ -23,6 +23,9 @@
 
 // How long a window manager may take to answer, far more than a loaded machine needs.
 constexpr std::chrono::seconds kAnswerPatience{60};
+
+// How long the wait for an answer may sleep before it checks that the window manager still runs.
+constexpr std::chrono::milliseconds kManagerCheckInterval{500};
 
 // Creates the atom when the server has none by that name, so a name always yields an atom.
 Atom AtomNamed(Display* display, const char* name) {
@@ -85,6 +88,9 @@
     const Atom answer = AtomNamed(display_, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
     while (true) {
+        // Checked before the events are read, so that an answer sent just before the window
+        // manager quit is already in the queue and still counts.
+        const bool manager_runs = WindowManagerRuns(display_);
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -95,16 +101,17 @@
                 return true;
             Note(event);
         }
-        // Milliseconds left until the deadline; when none are left, the wait fails and complete
-        // becomes false.
+        // Milliseconds left until the deadline; when none are left, or the window manager has
+        // quit and cannot answer any more, the wait fails and complete becomes false.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!manager_runs || left.count() <= 0)
             return false;
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        // Wakes when the connection is readable or the time runs out; the inner loop's XPending
-        // then reads what arrived.
-        poll(&connection, 1, static_cast<int>(left.count()));
+        // Wakes when the connection is readable, the next check is due or the time runs out; the
+        // inner loop's XPending then reads what arrived.
+        const auto timeout = left < kManagerCheckInterval ? left : kManagerCheckInterval;
+        poll(&connection, 1, static_cast<int>(timeout.count()));
     }
 }
 
@@ -123,7 +130,8 @@
         return {};
     // On a bare server the server alone acts: what it did is told before the reply to a sync.
     if (WindowManagerRuns(display_)) {
-        // What came in before a timeout is still returned, with complete false.
+        // What came in before a timeout, or before the window manager quit without answering, is
+        // still returned, with complete false.
         seen_.complete = WindowManagerAnswers();
     } else {
         XSync(display_, False);
